The low latency tests should report a regression as a failed check of the test concerned. Today the refusing-adapter case passes even if the port never asks for low latency, and the already-fast case passes even if the port never looks at the adapter's settings. If the port asks for nothing at all, the open/close test reads the last element of an empty list. If the pseudo-terminal does not open, standard error stays captured for the rest of the run. Check the fast and refusing adapters independently, and also cover an adapter that accepts at open but refuses at close.

These tests describe a dialogue between the port and an adapter, but the model records only part of it. `AdapterSettings` pushes onto `sets` when a TIOCSSERIAL arrives and `refuseSet` is false. A refused request falls through to `errno = EPERM` and leaves no trace. The comment on `sets` promises the flags of every TIOCSSERIAL, so it is already wrong for refused ones.

This matters most in `AnAdapterAlreadyFastOrRefusingIsUsedAsItIs`. Its second half sets `refuseSet`, opens, closes and expects `sets` to be empty. With `refuseSet` true the hook cannot put anything into `sets`, so that expectation holds whatever the port does. Suppose the port stops asking for low latency: `sets` is empty and the test passes. Suppose it asks with `ASYNC_SKIP_TEST | ASYNC_INITIALIZED | ASYNC_LOW_LATENCY` and is told no: `sets` is empty and the test passes again. The two behaviours look the same.

The first half has a milder form of the same problem. An adapter that already has `ASYNC_LOW_LATENCY` should get no set request, and an empty `sets` is the right thing to expect there. However, a port that never issues TIOCGSERIAL also leaves `sets` empty and the flag in place. The test should show that the port read the settings and then decided to leave them alone.

I therefore let the model remember what it currently forgets. A `reads` counter goes up on each TIOCGSERIAL, and a `refused` vector keeps the flags of each TIOCSSERIAL that is turned down. I considered pushing refused requests into `sets` as well, which would match the old comment literally. That would make `sets` ambiguous, because `EXPECT_TRUE(g_adapter.sets.empty())` currently means that the adapter's settings were never changed, and I want to keep that meaning. So `sets` stays the list of accepted requests and its comment now says so. The fixture's `SetUp` has to reset both new members, because `g_adapter` is a global that outlives each test.

With that in place, the refusing case can say what it means. For an adapter starting at `ASYNC_SKIP_TEST | ASYNC_INITIALIZED`, a port that asks leaves that value with `ASYNC_LOW_LATENCY` added as the first entry of `refused`, and the check passes. A port that does not ask leaves `refused` empty, and the test fails. I compare only the first entry and do not pin the length. Whether the port sends anything more to an adapter that has refused it is not settled by these tests, and the existing expectations do not demand an answer. The same case now also writes a byte and reads it back from the pseudo-terminal, since being used as it is should mean that the line carries data after the refusal.

I split the combined test in two. Today a failed `ASSERT_NE` in the fast half returns before the refusing half runs, so one fault hides the result of the other. The second half also has to undo the first half's flag by hand. As separate tests, both start from the state that `SetUp` provides. In the fast test I check `reads` before `CloseHandle`, because a read made only while closing would otherwise satisfy the check without showing that the open looked at the adapter.

`AskedForAtOpenAndGivenBackAtClose` is stronger, but it fails badly. Its comparison of `sets` after the open is an `EXPECT_EQ`, so the test carries on when that comparison fails. If the port asks for nothing at open or at close, `sets` is still empty when the last line calls `sets.back()`, which is undefined behaviour and may take down the test program. I clear `sets` once the open has been checked, and after the close I assert that it is not empty before looking at its last element. Clearing it also means that this element can only come from the time after the open. With `ASYNC_SPD_HI` added meanwhile, the value expected from the close remains `before | ASYNC_SPD_HI`.

One combination has no coverage: the adapter accepts the request at open and then refuses to be set back at close. Turning on `refuseSet` between the two steps produces it. From the open/close test I know that the close asks for the current flags without `ASYNC_LOW_LATENCY`. With no other flag changed meanwhile, that value is `before`, so I expect it as the first refused request. `CloseHandle` is documented to return FALSE for an unknown handle, and the handle here is valid, so a refused restoration should still give TRUE. That rests on the documented contract, and running the new case will confirm it.

The pseudo-terminal test has a cleanup fault of its own. It calls `CaptureStderr`, opens, and then uses `ASSERT_NE`. If the open fails, the test returns without reaching `GetCapturedStderr`. Standard error then stays redirected, and a later test in the same process that starts another capture probably aborts, because googletest allows one capture at a time. I use `EXPECT_NE` there and guard the write, read and close with a condition. A failed open is still a failure, and the capture always ends. A small guard class would also work, but a single use does not justify one.

I leave the mutex as it is. The hook is documented to run on the thread that opens or closes the port, which is the test's own thread here, so the unlocked accesses in the test bodies are sound.

To confirm the new checks, I would temporarily make the port skip the low latency request. The refusing test should then fail on the empty `refused`, and the open/close test should stop at its assertion instead of touching an empty vector. With the program as it stands, every case should pass.

@@ -21,13 +21,16 @@
   std::mutex mutex;
   int flags = 0;
   bool refuseSet = false;
-  std::vector<int> sets;  // the flags of every TIOCSSERIAL, in order
+  int reads = 0;             // how many TIOCGSERIAL it answered
+  std::vector<int> sets;     // the flags of every accepted TIOCSSERIAL, in order
+  std::vector<int> refused;  // the flags of every refused one, in order
 };
 Adapter g_adapter;
 
 int AdapterSettings(int, unsigned long request, serial_struct* info) {
   std::lock_guard<std::mutex> lock(g_adapter.mutex);
   if (request == TIOCGSERIAL) {
+    ++g_adapter.reads;
     *info = serial_struct{};
     info->type = PORT_16550A;
     info->flags = g_adapter.flags;
@@ -38,6 +41,7 @@
     g_adapter.flags = info->flags;
     return 0;
   }
+  if (request == TIOCSSERIAL) g_adapter.refused.push_back(info->flags);
   errno = EPERM;
   return -1;
 }
@@ -47,7 +51,9 @@
   void SetUp() override {
     g_adapter.flags = ASYNC_SKIP_TEST | ASYNC_INITIALIZED;
     g_adapter.refuseSet = false;
+    g_adapter.reads = 0;
     g_adapter.sets.clear();
+    g_adapter.refused.clear();
     testsupport::SetSerialInfoHook(AdapterSettings);
   }
   void TearDown() override { testsupport::SetSerialInfoHook(nullptr); }
@@ -64,25 +70,46 @@
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(g_adapter.sets, std::vector<int>{static_cast<int>(before | ASYNC_LOW_LATENCY)});
+  g_adapter.sets.clear();           // from here on, what the close asks for
   g_adapter.flags |= ASYNC_SPD_HI;  // changed by someone else meanwhile: kept
   CloseHandle(h);
+  ASSERT_FALSE(g_adapter.sets.empty());
   EXPECT_EQ(g_adapter.sets.back(), static_cast<int>(before | ASYNC_SPD_HI));
 }
 
-TEST_F(LowLatency, AnAdapterAlreadyFastOrRefusingIsUsedAsItIs) {
+TEST_F(LowLatency, AnAdapterAlreadyFastIsUsedAsItIs) {
   g_adapter.flags |= ASYNC_LOW_LATENCY;
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_GT(g_adapter.reads, 0);  // looked at, then left alone
   CloseHandle(h);
   EXPECT_TRUE(g_adapter.sets.empty());
   EXPECT_NE(g_adapter.flags & ASYNC_LOW_LATENCY, 0);  // not taken away
+}
 
-  g_adapter.flags &= ~ASYNC_LOW_LATENCY;
+TEST_F(LowLatency, AnAdapterThatRefusesIsAskedAndUsedAsItIs) {
+  const int before = g_adapter.flags;
   g_adapter.refuseSet = true;
-  h = Open();
+  HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "\x05", 1, &n, NULL));
+  EXPECT_EQ(pty_.Read(1), "\x05");
   CloseHandle(h);
   EXPECT_TRUE(g_adapter.sets.empty());
+  ASSERT_FALSE(g_adapter.refused.empty());
+  EXPECT_EQ(g_adapter.refused.front(), static_cast<int>(before | ASYNC_LOW_LATENCY));
+}
+
+// Accepted at open, refused at close: the port closes all the same.
+TEST_F(LowLatency, AnAdapterThatRefusesToBeGivenBackStillCloses) {
+  const int before = g_adapter.flags;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  g_adapter.refuseSet = true;
+  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_FALSE(g_adapter.refused.empty());
+  EXPECT_EQ(g_adapter.refused.front(), before);
 }
 
 // The real pseudo-terminal: ENOTTY, no message, and the line works.
@@ -90,11 +117,14 @@
   testsupport::SetSerialInfoHook(nullptr);
   testing::internal::CaptureStderr();
   HANDLE h = Open();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  EXPECT_TRUE(WriteFile(h, "\x05", 1, &n, NULL));
-  EXPECT_EQ(pty_.Read(1), "\x05");
-  CloseHandle(h);
+  // No ASSERT here: its return would leave standard error captured.
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "\x05", 1, &n, NULL));
+    EXPECT_EQ(pty_.Read(1), "\x05");
+    CloseHandle(h);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
